The file operation tests only use sheets that fit the 99 rows of the data file's fixed block. Longer sheets are stored with an extension behind that block, and nothing here checks what becomes of those rows.

Please cover such a sheet in four situations: saved and opened again, with a short file opened over it in between; saved when the write fails just behind the block; opened from a file cut off inside the extension; and replaced by New. A user with a long sheet must not lose rows silently, nor keep stale ones.

The data file has two parts. The fixed block is 16370 bytes and holds 99 rows; a sheet with values past its 99th row gets an extension behind that block. The sample document that these tests start from has its last value in row index 98, the last row of the block, so as it stands it never produces an extension.

That matters because the extension is where a long sheet's data can go wrong separately. An encoder could drop the rows, a reader could leave old rows in memory, or a writer could treat the block as the whole file. None of these faults shows with a sheet that ends at row 98. The write error test, for example, sets its limit to 4096 bytes, so the failure always falls inside the block.

The first need is a simple way to get a long sheet. I want one fixture helper that grows the sheet to 150 rows and sets two cells: row index 99, the first one behind the block, and row index 149, the last one. These are the two ends where an off-by-one mistake would show. The growth has to come first, because the writable `cell` indexes the stored rows directly and expects the row to exist.

I put both values in column 16, the last column, and keep them away from the columns that the sample equation is fitted from. On opening, the stored equation is checked against the data, and I do not want these tests to depend on how that check treats distant rows. For the same reason, the test that opens a long file asserts only the rows and says nothing about the equation. A successful open is promised whether or not the equation is kept.

The matching check is a second helper. It asks that `LastRowWithData` is 149 and that both cells hold their values. It reads through `cells.at`, which gives the empty value for a row that does not exist. If the rows were lost, the test would then fail with a readable comparison instead of indexing past the stored rows.

For saving and opening, I use two files: the sample saved as it is, then the lengthened sheet saved under another name. The second file must be larger than the first. Opening the short file while the long sheet is in memory must bring the last row back to 98, and opening the long file after that must restore row 149. The order is deliberate: the short open proves that no old row survives, and it also means that the final check can only pass on rows that came from the disk.

An alternative is to read the long file into a fresh `Document`. That would prove that the rows are stored, but a fresh sheet has no old rows to leave behind, so it would miss the stale-row case. Using the fixture's own document covers both with fewer lines.

For the write error, the present test carries the whole handling of `RLIMIT_FSIZE` and `SIGXFSZ` in its body. A second test with another limit would have to repeat that sequence, including the restoring, which is the part that must not be got wrong. I therefore move it into the fixture as a save that takes the limit. The existing test keeps its 4096 and every assertion, and the limit and the handler are still restored before any assertion runs.

With that in place, the long case uses 16370, the block size, as its limit. Under the present limit of 4096, the write stops after a quarter of the block. Under 16370, the whole block fits and the first byte of the extension, byte 16371, is refused. A writer that lost an error after the block would pass the present test and fail this one. The expected message is the same text, ending in "(File too large)", since the cause is the same system error.

After that failure, the earlier file must hold the same bytes, the sheet must still be modified and still hold its long rows, and the folder must contain only `kept.rvd`. These are the promises already checked for the short sheet. They matter at least as much here, because the rows behind the block exist only in memory at that moment.

For a damaged file, I cut the long file at two sizes: 16371 bytes, which leaves one byte of the extension, and one byte less than the full length. Both leave the block whole, so only the check of the extension can refuse them. I avoid a cut at exactly 16370, because what remains is then probably a valid file of a 99-row sheet, and demanding the corruption message there would be wrong. The test first asserts that the file is longer than 16371 bytes, so both cuts are real.

The unsaved edit in that test goes into row 149 and not into the first cell. `memory()` encodes the whole document, so an unchanged encoding then shows that the refused file touches neither the block's part nor the rows behind it. The modified flag and the single equation are checked as well, and the message is compared with `CorruptedFileMessage()`, so its wording is not repeated.

For New, lengthening the sheet before the call makes the existing comparison with a fresh document stronger, because a value left in row 99 or 149 would add an extension to one encoding only. I also assert directly that `LastRowWithData` is -1. At present the sheet goes from last row 98 to empty; with the longer start it goes from 149 to empty. I do not assert the number of rows held in memory, since New promises empty cells and not a particular row count.

The block size comes from `data_file::kFileSize`, so I include the layout header directly instead of relying on it arriving through another header. No program code has to change, because all of these expectations follow from behaviour that the program already documents. What the tests pin down is that the promises made for a short sheet also hold for the rows behind the block.

@@ -16,6 +16,7 @@
 
 #include "files/data_file_format.h"
 #include "files/data_file_io.h"
+#include "files/data_file_layout.h"
 #include "files/data_file_messages.h"
 #include "files/file_paths.h"
 #include "files/new_data_sheet.h"
@@ -44,6 +45,36 @@
   }
   Outcome<ViewUpdates> open(const std::string& path) {
     return ReadDataFile(path, document, session, equations, recent);
+  }
+  // Saves while no file may grow past limit bytes. SIGXFSZ is ignored so that the oversized write
+  // fails with "File too large" instead of ending the process. Both are restored before the
+  // outcome is returned, so a failed check cannot leave the limit in place.
+  Outcome<ViewUpdates> saveWithSizeLimit(const std::string& path, rlim_t limit) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    Outcome<ViewUpdates> outcome = save(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return outcome;
+  }
+  static constexpr int kLongSheetRows = 150;
+  static constexpr int kLastColumn = kSheetColumns - 1;
+  // Sets the first row behind the 99 rows of the file's fixed block and the last of 150, so that
+  // a save needs the extension.
+  void lengthenSheet() {
+    document.sheet.cells.ensureRows(kLongSheetRows);
+    document.sheet.cell(kSheetRows, kLastColumn) = 99.5;
+    document.sheet.cell(kLongSheetRows - 1, kLastColumn) = -0.25;
+  }
+  // The rows are those of lengthenSheet; at() reads a missing row as empty.
+  static void expectLongRows(const SheetValues& cells) {
+    EXPECT_EQ(LastRowWithData(cells), kLongSheetRows - 1);
+    EXPECT_EQ(cells.at(kSheetRows, kLastColumn), 99.5);
+    EXPECT_EQ(cells.at(kLongSheetRows - 1, kLastColumn), -0.25);
   }
   // Everything the data file would store of the state in memory.
   DataFileBytes memory() const { return EncodeDataFile(document, session); }
@@ -129,18 +160,8 @@
   document.sheet.cell(0, 0) = 7.0;
   document.state.modified = true;
 
-  // The limit is set below the file's 16370 bytes. SIGXFSZ is ignored so that the oversized write
-  // fails with "File too large" instead of ending the process. Both are restored before any
-  // assertion, so a failed check cannot leave the limit in place.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Outcome<ViewUpdates> outcome = save(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit is set below the file's 16370 bytes.
+  const Outcome<ViewUpdates> outcome = saveWithSizeLimit(path, 4096);
 
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.message().text,
@@ -150,6 +171,39 @@
   EXPECT_TRUE(document.state.named);
   EXPECT_TRUE(document.state.modified);
   EXPECT_EQ(folderContents(), std::vector<std::string>{"kept.rvd"}) << "no temporary file is left behind";
+}
+
+// With the limit at the end of the fixed block, the block still fits and the
+// write fails in the rows behind it.
+TEST_F(DataFileOperations, AWriteErrorBehindTheBlockLeavesThePreviousFileIntact) {
+  const std::string path = folder.file("kept.rvd");
+  ASSERT_TRUE(save(path));
+  const auto before = ReadBytes(path);
+  lengthenSheet();
+  document.state.modified = true;
+  const Outcome<ViewUpdates> outcome = saveWithSizeLimit(path, data_file::kFileSize);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.message().text,
+            "Error opening output data file\n" + path + "\nData not saved, try using Save As.\n(File too large)");
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(document.state.modified);
+  expectLongRows(document.sheet.cells);
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"kept.rvd"}) << "no temporary file is left behind";
+}
+
+TEST_F(DataFileOperations, RowsBehindTheBlockAreStoredAndReplacedOnOpening) {
+  const std::string shortPath = folder.file("short.rvd");
+  const std::string longPath = folder.file("long.rvd");
+  ASSERT_TRUE(save(shortPath));
+  lengthenSheet();
+  ASSERT_TRUE(save(longPath));
+  EXPECT_GT(fs::file_size(longPath), fs::file_size(shortPath));
+  // The short file is opened over the long sheet first, so the long rows can only come back from
+  // the disk.
+  ASSERT_TRUE(open(shortPath));
+  EXPECT_EQ(LastRowWithData(document.sheet.cells), kSheetRows - 1) << "no row of the long sheet stays";
+  ASSERT_TRUE(open(longPath));
+  expectLongRows(document.sheet.cells);
 }
 
 // The folder stays a folder, and a sheet that was never named stays unnamed.
@@ -289,10 +343,33 @@
   EXPECT_EQ(recent.path(0), path) << "a corrupted file stays in the recent files";
 }
 
+// The block is whole in both files; only the extension behind it is cut.
+TEST_F(DataFileOperations, AFileCutBehindTheBlockLeavesTheLongSheetUnchanged) {
+  const std::string path = folder.file("cut.rvd");
+  lengthenSheet();
+  ASSERT_TRUE(save(path));
+  const auto bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), data_file::kFileSize + 1);
+  // The unsaved edit lies behind the block too.
+  document.sheet.cell(kLongSheetRows - 1, kLastColumn) = -1.0;
+  document.state.modified = true;
+  const DataFileBytes before = memory();
+  for (std::size_t size : {data_file::kFileSize + 1, bytes.size() - 1}) {
+    WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Outcome<ViewUpdates> outcome = open(path);
+    ASSERT_FALSE(outcome) << size;
+    EXPECT_EQ(outcome.message(), CorruptedFileMessage());
+    EXPECT_EQ(memory(), before) << size;
+    EXPECT_TRUE(document.state.modified);
+    EXPECT_EQ(equations.size(), 1);
+  }
+}
+
 TEST_F(DataFileOperations, NewGivesTheEmptyUntitledSheet) {
-  // Starts from a named, modified sheet with path "/data/a.rvd", title "a.rvd" and data folder
-  // "/data".
+  // Starts from a named, modified sheet with path "/data/a.rvd", title "a.rvd", data folder
+  // "/data" and rows behind the block.
   document.state = {true, true, "/data/a.rvd", "a.rvd", "/data"};
+  lengthenSheet();
   const ViewUpdates updates = NewDataSheet(document, session, equations);
   EXPECT_TRUE(updates.reloadSheet && updates.reloadEquationList && updates.updateTitle &&
               updates.reloadGraphVariables && updates.releaseGraph);
@@ -302,6 +379,7 @@
   // Enter, which keeps its value of 2.
   EXPECT_EQ(EncodeDataFile(document, session), EncodeDataFile(fresh, DataFileSession{}));
   EXPECT_EQ(document.options.moveSelectionAfterEnter, 2) << "New keeps Move Selection After Enter";
+  EXPECT_EQ(LastRowWithData(document.sheet.cells), -1) << "rows behind the block are emptied too";
   EXPECT_TRUE(document.options.shadeSurface);
   EXPECT_TRUE(equations.empty());
   EXPECT_EQ(session.selectedIndex, -1);
